The test for adding and deleting print formats looks only at the list inside the open dialog, and after a declined delete it only counts the rows. It should also fail when the stored formats differ from that list, when a declined delete alters a name, or when the second delete does not ask. Otherwise formats could be lost unnoticed.

The test addsAndDeletesFormats takes its evidence from listed(w), which gives the names the open dialog shows. The formats live in the table bbmc, and PrintFormats reads and writes them. So the test cannot tell a dialog that stores its changes from one that only updates its list widget. Two further checks are weak. After the delete answered with false, only listed(w).size() is compared with 4. After the delete answered with true, nothing shows that a question was asked a second time, because last() would still return the first one.

Two examples show the gap. Suppose a delete took 横版送货单 out of the widget but left its row in bbmc. The final check would see 送货单, 出版工程单 and the empty name, and pass. With the stored names compared as well, the table still gives four names where three are expected, and the test fails. Or suppose a declined delete left the list with 送货单 twice and 横版送货单 gone. The size is still 4, so the present check passes, whereas a comparison of the names fails.

I read the stored names through PrintFormats(env.db()).list(), which returns them in the order of 编号. Opening a second TSprnForm would also show whether the changes persist, but it would use the dialog's own loading code to check the dialog. A direct SELECT would have to repeat the name of a column that PrintFormats already covers. Only this test needs the stored names, so a small local lambda is enough. The expected names after adding go into one constant, because the state after a declined delete must be exactly the same. Comparing the full list still implies four rows, so the old size check loses nothing.

For the second question I check that the answers queue is empty after the accepted delete. The scripted dialogs take their answers from that queue, so a true left in it means that the dialog deleted without asking. The empty name is worth keeping in the stored comparison, since PrintFormats::add promises to add an empty entry for it. The dialog itself needs no change. I expect these checks to hold, because the dialog probably fills its list from the same PrintFormats::list().

@@ -77,7 +77,17 @@
         QCOMPARE(entry->text(), QString());
         // The first Add clears the entry, so this second click adds an empty name as a fourth row.
         click(w, "addButton"); // an empty name is added as it is
-        QCOMPARE(listed(w), QStringList({u"送货单"_s, u"出版工程单"_s, u"横版送货单"_s, u""_s}));
+        const QStringList added{u"送货单"_s, u"出版工程单"_s, u"横版送货单"_s, u""_s};
+        QCOMPARE(listed(w), added);
+        // The names as stored, so that a change made only in the dialog's own list is noticed.
+        const auto stored = [&env] {
+            QStringList names;
+            const auto formats = PrintFormats(env.db()).list();
+            for (const PrintFormats::Format& format : formats)
+                names << format.name;
+            return names;
+        };
+        QCOMPARE(stored(), added);
 
         auto* list = w.findChild<QListWidget*>(u"formatList"_s);
         list->setCurrentRow(2);
@@ -87,10 +97,15 @@
         click(w, "deleteButton");
         QCOMPARE(env.dialogs().last()->title, QStringLiteral("提示信息"));
         QCOMPARE(env.dialogs().last()->text, QStringLiteral("您确定要删除这个报表格式吗?"));
-        QCOMPARE(listed(w).size(), 4);
+        QCOMPARE(listed(w), added);
+        QCOMPARE(stored(), added);
         env.dialogs().answers.enqueue(true);
         click(w, "deleteButton");
-        QCOMPARE(listed(w), QStringList({u"送货单"_s, u"出版工程单"_s, u""_s}));
+        // An answer left in the queue would mean that the second delete did not ask.
+        QVERIFY(env.dialogs().answers.isEmpty());
+        const QStringList remaining{u"送货单"_s, u"出版工程单"_s, u""_s};
+        QCOMPARE(listed(w), remaining);
+        QCOMPARE(stored(), remaining);
     }
 
     void printsAndDesignsTheChosenFormat()
